The test for crashing, hanging and misbehaving workers runs its whole table in one loop, so the report shows a single test, and one kind of worker cannot be run alone. Make each kind of worker its own test, with a readable name and every present check kept. The table also has a worker send only a few of the failure causes: check that each cause the protocol knows arrives as sent, and that the first value past the last becomes the general cause. Require that the caller's events keep running wherever a worker exceeds its time limit. Shell-script workers stay skipped on Windows.

AWorkerThatCrashesHangsOrMisbehavesFailsTheFile is one TEST_F that walks an array of Case and opens a SCOPED_TRACE for each row. To googletest that is a single test. When one row breaks, the report names the long umbrella test, and the reader has to find the row in the trace. A filter cannot select the "hangs" row either, so anybody who studies it also waits for every other row, including those that sleep.

The rows have nothing that ties them together. Each turn of the loop builds its own IsolatedConverter, its own tick counter and its own timer, and the two photos are only inputs. The one thing shared is the folder: names_in is compared with a.jpg and b.jpg once, after the last row. If some worker left a stray file behind, that check would not say which one.

There is also a gap in what the rows send. The failure rows send byte \004 for folder_not_writable, \005 for disk_full, and \310, which is 200, as a value that means nothing. FailureCause has the values 0 to 11, and last_failure_cause marks the end. If the check of the received byte were off by one at that end, 4 and 5 would still be accepted and 200 still refused, so this table would stay green.

The third weakness is the tick check. It compares c.name with the text "hangs" and demands more than 3 ticks only for that row; every other row gets a bound of -1, which any count satisfies. Rewording the name would silently switch the check off. The row "writes for longer than the limit" also ends in too_long, since its worker execs a long sleep after answering for the first file, yet nothing is required of its ticks.

For the separate tests I choose googletest's value-parameterized tests over thirteen handwritten TEST_F bodies. The table is good as it stands: one line per worker, with the number of files converted and the expected cause next to the script. So Case becomes a struct at namespace scope called MisbehavingWorker, the rows are returned by a function, and a TEST_P holds the old loop body. The rows keep their wording and their order.

Names need a little work. Googletest accepts only letters, digits and underscores in a parameter's name, while the rows read "is killed" or "cannot be started". I could rename the rows, but they read well as sentences, so a small case_name function joins the words with capitals: "is killed" gives IsKilled. A PrintTo overload for the struct writes the readable name, because otherwise googletest would print the parameter as raw bytes.

The new suites need the fixture's folder and application, so they derive from IsolatedConverterTest. Its SetUpTestSuite is protected at present, and googletest advises making it public when a suite is used with TEST_P, so I make it public. SetUp and the TempDir remain protected. The function still creates QCoreApplication only when no instance exists, so having several suites call it is harmless.

The Windows skip belongs in a fixture as well. Otherwise each new suite would repeat the #ifdef at the top of its body. An intermediate ShellWorkerTest does the skip in SetUp, and elsewhere it calls the base SetUp, which keeps the time zone requirement. The stop test and the quit test each open with the same three lines for the same reason, so they move to that fixture and lose their copies. Their bodies stay the same, but their suite name changes, which matters to anyone who filters by it.

For the causes I add a second parameterized suite, WorkerCauseTest, over the integers from 0 to last_failure_cause plus one. Taking the end from the constant and not from a literal 11 means that a cause appended later is covered without touching this test. The script is the one the table already uses, with the cause written as three octal digits. Failures of single causes are then visible by their number in the test name.

Two values show the difference. For 11 the worker runs printf '\055\013' and exits with 1, and the new test expects name_too_long; none of the present failure rows sends that byte. For 12 it sends \014, and the test expects general, just as the table does for \310. The comment above the table already states this rule: the cause is the worker's where the protocol knows it. I rely on that for the values between, including too_long and library_stopped, which the window normally assigns itself.

The cause test gives its worker a limit of 5 seconds and not the table's 300 ms. Nothing in it hangs, because the script answers and exits, so a generous limit costs no time. A slow start of /bin/sh on a busy machine then cannot turn the expected cause into too_long. The table keeps 300 ms, because its hanging rows wait for the whole limit.

For the ticks, the expected cause is the right condition. A row that expects too_long has by definition kept the caller waiting for the whole limit of 300 ms, and a 20 ms timer can fire about fifteen times in that span. So the bound becomes 3 whenever c.cause is too_long, and stays -1 otherwise. For "hangs" nothing changes. For "writes for longer than the limit" the bound goes from -1 to 3: today a count of 0 would pass there, afterwards it fails. Its second file meets the same kind of hang, so the demand is no harsher than the existing one.

All the other checks carry over: the number of files converted, the cause, the 10 second ceiling, and the folder's contents, which are now compared in every row's own test and in a fresh folder. That last check becomes sharper, since a stray file points at one worker. The cause rows also stay in the table, because they cover the protocol next to the other misbehaviour, and one of them sends w first.

One effect is worth checking. Googletest registers parameterized suites when it is initialized, so in a single process they probably run after the plain tests, the quit test among them. QCoreApplication::exec clears its quit state when it returns, so later event loops should work normally, but a run of the whole binary in one process is the way to confirm it. The new test names matter too, if some script selects the old umbrella name.

@@ -12,8 +12,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <optional>
+#include <ostream>
 #include <thread>
 
 #ifndef _WIN32
@@ -41,7 +43,7 @@
 }
 
 class IsolatedConverterTest : public testing::Test {
-protected:
+public:
     static void SetUpTestSuite()
     {
         // the converter waits in an event loop, which needs an application
@@ -52,9 +54,24 @@
             static QCoreApplication app(argc, argv);
         }
     }
+
+protected:
     void SetUp() override { QUORVEL_REQUIRE_TIME_ZONE("Asia/Tokyo"); }
 
     test::TempDir dir;
+};
+
+// For the tests whose workers are shell scripts.
+class ShellWorkerTest : public IsolatedConverterTest {
+protected:
+    void SetUp() override
+    {
+#ifdef _WIN32
+        GTEST_SKIP() << "the workers are POSIX shell scripts";
+#else
+        IsolatedConverterTest::SetUp();
+#endif
+    }
 };
 
 TEST_F(IsolatedConverterTest, ConvertsTheFilesInOrderAndTouchesNoneAfterOneThatFails)
@@ -90,18 +107,36 @@
 // writing a copy, the time limit no longer cuts it off. A failure's cause is
 // the worker's where it sends one the protocol knows, else what the window
 // saw happen to it.
-TEST_F(IsolatedConverterTest, AWorkerThatCrashesHangsOrMisbehavesFailsTheFile)
-{
-#ifdef _WIN32
-    GTEST_SKIP() << "the misbehaving workers are POSIX shell scripts";
-#endif
-    struct Case {
-        const char* name;
-        WorkerCommand worker;
-        int converted;       // files converted before one fails
-        FailureCause cause;  // of that failure
-    };
-    const Case cases[] = {
+struct MisbehavingWorker {
+    const char* name;
+    WorkerCommand worker;
+    int converted;       // files converted before one fails
+    FailureCause cause;  // of that failure
+};
+
+void PrintTo(const MisbehavingWorker& worker, std::ostream* out)
+{
+    *out << worker.name;
+}
+
+// A test's name holds no spaces: "answers garbage" becomes AnswersGarbage.
+std::string case_name(const testing::TestParamInfo<MisbehavingWorker>& info)
+{
+    std::string name;
+    bool starts_word = true;
+    for (const char letter : std::string(info.param.name)) {
+        if (letter != ' ')
+            name += starts_word ? static_cast<char>(std::toupper(static_cast<unsigned char>(letter))) : letter;
+        starts_word = letter == ' ';
+    }
+    return name;
+}
+
+class MisbehavingWorkerTest : public ShellWorkerTest, public testing::WithParamInterface<MisbehavingWorker> {};
+
+std::vector<MisbehavingWorker> misbehaving_workers()
+{
+    return {
         {"crashes", shell_worker("kill -SEGV $$"), 0, FailureCause::library_stopped},
         {"is killed", shell_worker("kill -KILL $$"), 0, FailureCause::library_stopped},
         {"hangs", shell_worker("exec sleep 60"), 0, FailureCause::too_long},
@@ -111,7 +146,8 @@
         {"answers and ends at once", shell_worker("printf +; exit 0"), 1, FailureCause::library_stopped},
         {"writes for longer than the limit", shell_worker("printf w; sleep 1; printf +; exec sleep 60"), 1,
          FailureCause::too_long},
-        // '-' is \055; the cause follows as one byte
+        // '-' is \055; the cause follows as one byte, in octal here;
+        // WorkerCauseTest sends each of the known ones
         {"fails with a cause", shell_worker("printf '\\055\\004'; exit 1"), 0, FailureCause::folder_not_writable},
         {"fails with a cause after writing", shell_worker("printf 'w\\055\\005'; exit 1"), 0, FailureCause::disk_full},
         {"fails with an unknown cause", shell_worker("printf '\\055\\310'; exit 1"), 0, FailureCause::general},
@@ -119,33 +155,60 @@
         {"fails and stalls before its cause", shell_worker("printf '\\055'; exec sleep 60"), 0,
          FailureCause::general},
     };
+}
+
+INSTANTIATE_TEST_SUITE_P(Workers, MisbehavingWorkerTest, testing::ValuesIn(misbehaving_workers()), case_name);
+
+TEST_P(MisbehavingWorkerTest, FailsTheFile)
+{
+    const MisbehavingWorker& c = GetParam();
     const std::vector<fs::path> photos = {dir / "a.jpg", dir / "b.jpg"};
     for (const fs::path& photo : photos)
         test::write_bytes(photo, test::tiny_jpeg());
 
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        IsolatedConverter converter(c.worker, TimeLimit{300ms, 0ms});
-        int ticks = 0;
-        QTimer ticker;
-        QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
-        ticker.start(20ms);
-
-        const auto started = std::chrono::steady_clock::now();
-        int converted = 0;
-        const std::optional<FailureCause> failure = test::failure_of([&] {
-            converter.ask_for(photos);
-            for (const fs::path& photo : photos) {
-                converter.convert(photo);
-                ++converted;
-            }
-        });
-        EXPECT_EQ(converted, c.converted);
-        EXPECT_EQ(failure, c.cause);
-        EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
-        EXPECT_GT(ticks, std::string(c.name) == "hangs" ? 3 : -1) << "the caller's events stopped meanwhile";
-    }
+    IsolatedConverter converter(c.worker, TimeLimit{300ms, 0ms});
+    int ticks = 0;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
+    ticker.start(20ms);
+
+    const auto started = std::chrono::steady_clock::now();
+    int converted = 0;
+    const std::optional<FailureCause> failure = test::failure_of([&] {
+        converter.ask_for(photos);
+        for (const fs::path& photo : photos) {
+            converter.convert(photo);
+            ++converted;
+        }
+    });
+    EXPECT_EQ(converted, c.converted);
+    EXPECT_EQ(failure, c.cause);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    // a worker that took too long was waited for during the whole limit
+    EXPECT_GT(ticks, c.cause == FailureCause::too_long ? 3 : -1) << "the caller's events stopped meanwhile";
     EXPECT_EQ(test::names_in(dir.path()), (std::set<std::string>{"a.jpg", "b.jpg"}));
+}
+
+// Each cause the protocol knows arrives as the worker sent it, the last one
+// included; the first value past it counts as no cause.
+class WorkerCauseTest : public ShellWorkerTest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Causes, WorkerCauseTest, testing::Range(0, static_cast<int>(last_failure_cause) + 2));
+
+TEST_P(WorkerCauseTest, ArrivesAsSentWhenTheProtocolKnowsIt)
+{
+    const int sent = GetParam();
+    const bool known = sent <= static_cast<int>(last_failure_cause);
+    const QString script = QStringLiteral("printf '\\055\\%1'; exit 1").arg(sent, 3, 8, QLatin1Char('0'));
+    const std::vector<fs::path> photos = {dir / "a.jpg"};
+    test::write_bytes(photos[0], test::tiny_jpeg());
+
+    IsolatedConverter converter(shell_worker(script), TimeLimit{5s, 0ms});
+    const std::optional<FailureCause> failure = test::failure_of([&] {
+        converter.ask_for(photos);
+        converter.convert(photos[0]);
+    });
+    EXPECT_EQ(failure, known ? static_cast<FailureCause>(sent) : FailureCause::general);
 }
 
 // The window going away mid-run (an unexpected error, the session ending):
@@ -214,11 +277,8 @@
 // What a stopped worker does with the file it took after the last answered
 // one: converts it (counted), fails it or never takes it (not counted), or
 // hangs (stopped after the time limit).
-TEST_F(IsolatedConverterTest, AfterAStopTheFileTheWorkerTookIsCountedOnlyWhenConverted)
-{
-#ifdef _WIN32
-    GTEST_SKIP() << "the workers are POSIX shell scripts";
-#endif
+TEST_F(ShellWorkerTest, AfterAStopTheFileTheWorkerTookIsCountedOnlyWhenConverted)
+{
     struct Case {
         const char* name;
         QString script;
@@ -272,11 +332,8 @@
 
 // Once the application has been told to quit, no event loop runs: a wait
 // for a hung worker must still end.
-TEST_F(IsolatedConverterTest, AQuitDuringTheWaitEndsIt)
-{
-#ifdef _WIN32
-    GTEST_SKIP() << "the hung worker is a POSIX shell script";
-#endif
+TEST_F(ShellWorkerTest, AQuitDuringTheWaitEndsIt)
+{
     test::write_bytes(dir / "a.jpg", test::tiny_jpeg());
     IsolatedConverter converter(shell_worker("exec sleep 60"), TimeLimit{20s, 0ms});
     bool threw = false;
